An inventory's defaults can hold settings and a firmware pin but no labels: `labels` there is refused as an unknown key. A label that the whole site shares must be repeated in every unit, or taken by alias, which replaces the unit's own labels. Let `defaults` take a `labels` map that applies to every unit, with a unit's own value winning where both give the same label. Selection by label should see the result. The limit of 64 labels per unit must count both together, and the unknown-key message for defaults should mention labels.

Today `CheckKey` accepts a key in the defaults frame only when `ByKey(key)` is set or the key is `firmware_sha256`. A `labels` key under `defaults` therefore fails as an unknown key. For settings and the firmware pin, the inventory lets a site state a value once and override it per unit. Labels lack that, although a label such as `site` is typically the same for every unit in a file.

The nearest thing at present is an alias. `TakeAlias` accepts one as the value of a unit's `labels` key and assigns the remembered map whole to `drafts_.back().unit.labels`. That works for units whose labels are identical. A unit that shares `site` but has its own `rack` gains nothing from it, because the alias stands for the complete map and leaves no room for a further label.

One alternative is to support the YAML merge key `<<` inside a labels map. It would need precedence rules between merged and own keys, and every unit would still have to name the shared map. Giving `defaults` a `labels` map follows the pattern that the grammar already has for settings, and it applies to a new unit without anyone remembering to ask for it. I choose that.

The main obstacle is that the labels code assumes that a labels map belongs to the last unit. `Where`, the count check, the insertion in `Value` and the bookkeeping in `End` all go through `drafts_.back()`. If `defaults` comes first in the file, `drafts_` is still empty and that call is undefined behaviour. If `defaults` comes after `units`, the shared labels would silently land on the last unit. So each of these places has to ask whose labels are being read.

I could add a separate `Place` for the labels of defaults, but both maps obey the same rules, and a second enumerator would only repeat the cases. The frame directly below a labels frame already tells who owns it. A small helper, `LabelsOwner`, looks there and gives either "defaults" or "unit" with the name, for messages. Another one, `Labels`, takes the owner's place and returns the map to write to. The messages about a unit's labels keep their wording, since "unit rack1" is simply put in as one piece.

Aliases should work in both directions. A unit may write `labels: *site` for a map anchored under `defaults`, and `defaults` may take a map anchored in an earlier unit. `End` already files an anchored labels map, so it only has to read the map from the right owner. After `pop_back`, `frames_.back()` is that owner, which makes the lookup direct. `TakeAlias` then accepts a defaults frame as well as a unit frame. Its other conditions stay, so an alias for any other key still returns false.

The merge itself cannot happen while a unit is being read, because `defaults` may follow `units`. It belongs in `Read`, where each unit's intended settings are already computed with `reader.Defaults().Over(draft.own)`. A method on the reader, `MergedLabels`, computes one unit's result there. It starts from the defaults' labels and inserts the unit's own over them, so the unit's value replaces the shared one under the same name. An empty text given by the unit is a value like any other and also wins.

The limit needs a second check. While a map is read, the existing count refuses its 65th label, but two maps within the limit can exceed it together. With 40 labels in `defaults` and 30 different ones in a unit, the merged map has 70 entries. `MergedLabels` refuses that with a `Fault` at the draft's mark, which is probably the position of the unit's name. If 6 of the 30 names also occur in `defaults`, the result is exactly 64 labels and is accepted. Counting the merged map rather than adding the two sizes is what makes that overlap come out right.

I also want the common cases to stay cheap. When `defaults` has no labels, `MergedLabels` returns the unit's own map, and when the unit has none, it returns the defaults' map. `QMap` is implicitly shared, so neither case copies the entries, and units that use an aliased map go on sharing it if no defaults' labels exist. Only a unit that has labels on both sides gets a map of its own, and that map holds at most 64 entries once the check has passed. The two early returns need no count, because each map was bounded when it was read.

As an example, take `defaults` with the labels `site: north` and `tier: a`, and a unit `rack1` with `tier: b`. Under the present code the file is refused at the `labels` key with `unknown key "labels" in defaults`, followed by the list of known keys. With the change, `rack1` ends up with `site` as `north` and `tier` as `b`. A unit without labels gets `north` and `a`. Selecting `site=north` then finds both units, since the merged map is stored in `draft.unit.labels` before the unit is moved into the inventory.

A second example is a repeated name, such as `site` given twice under `defaults` labels. The duplicate message takes its suffix from `Where`, which now ends in "in the labels of defaults" there. For a unit called `rack1` the suffix remains "in the labels of unit rack1". A label map that is too long is likewise reported as "defaults has more than 64 labels". A scalar given for the defaults' labels is refused at its own mark with "labels must be a map".

Callers need no change. The command line and the monitor load an inventory and pass it to `Select`, which works on the finished units. For an inventory without labels in `defaults`, `MergedLabels` hands back what the unit had, so valid files give the same labels as before. The visible differences are that a formerly refused key is accepted and that the unknown-key message for `defaults` now begins its list with `labels`. A test that compares this message in full would have to be checked against that.

Tests should pin the merge for a unit with no labels, with an additional label and with an overriding one. They should repeat it with `defaults` written after `units`, because that order is where a mistaken owner would show as labels on the wrong unit. Aliases deserve one case in each direction. For the limit, I would test a merged total of exactly 64 with an overlap, and a total of 65 that is refused.

Several comments also need care. The one above `Where` says that labels frames belong to the last draft, the one in `TakeAlias` speaks only of a unit's `labels` key, and the one in `Value` lists what `CheckKey` lets through. All of them become false with this feature, so I reword them along with the code. The comment in `End` likewise has to speak of the owner's labels instead of the unit's.

@@ -190,18 +190,44 @@
 
     // Labels given as an alias of labels read before: the same map, not read again.
     bool TakeAlias(YAML::anchor_t anchor, const YAML::Mark&) override {
-        // An alias is taken only as the value of a unit's labels key, and only for a labels map
-        // that has already ended, since End records it then; any other alias returns false. The
-        // copied map is not counted or checked again, because its keys passed when it was first
-        // read.
+        // An alias is taken only as the value of a labels key, a unit's or the defaults', and only
+        // for a labels map that has already ended, since End records it then; any other alias
+        // returns false. The copied map is not counted or checked again, because its keys passed
+        // when it was first read.
         Frame& frame = frames_.back();
-        if (frame.place != Place::kUnit || !frame.atValue || frame.key != QLatin1String("labels") ||
+        const bool hasLabels = frame.place == Place::kUnit || frame.place == Place::kDefaults;
+        if (!hasLabels || !frame.atValue || frame.key != QLatin1String("labels") ||
             !labels_.contains(anchor)) {
             return false;
         }
         frame.atValue = false;
-        drafts_.back().unit.labels = labels_.value(anchor);
+        Labels(frame.place) = labels_.value(anchor);
         return true;
+    }
+
+    // A unit's labels together with the defaults': where both give a label, the unit's own value
+    // stands. Called once the file is read, since defaults may come after units.
+    QMap<QString, QString> MergedLabels(const Draft& draft) const {
+        const QMap<QString, QString>& own = draft.unit.labels;
+        // One map alone was bounded as it was read, and is shared rather than copied.
+        if (defaultLabels_.isEmpty()) {
+            return own;
+        }
+        if (own.isEmpty()) {
+            return defaultLabels_;
+        }
+        QMap<QString, QString> merged = defaultLabels_;
+        for (auto label = own.cbegin(); label != own.cend(); ++label) {
+            merged.insert(label.key(), label.value());
+        }
+        // Two maps within the limit may pass it together; a label both give counts once.
+        if (merged.size() > kMostLabels) {
+            throw Fault{draft.mark,
+                        QStringLiteral("unit %1 has more than %2 labels with those of defaults")
+                            .arg(draft.unit.name)
+                            .arg(kMostLabels)};
+        }
+        return merged;
     }
 
     bool Read() const { return read_; }
@@ -219,8 +245,25 @@
         frames_.push_back({place, {}, false, {}, {}, event.anchor});
     }
 
-    // Suffix for duplicate-key messages, such as " in unit rack1". Unit and labels frames belong
-    // to the last draft, which is pushed just before the unit's frame.
+    // The labels that belong to `owner`, the place of the map with the labels key: the defaults',
+    // or else those of the last draft.
+    QMap<QString, QString>& Labels(Place owner) {
+        return owner == Place::kDefaults ? defaultLabels_ : drafts_.back().unit.labels;
+    }
+
+    // The place of the map whose labels are being read: the frame below the labels frame, which
+    // must be the innermost one.
+    Place LabelsPlace() const { return frames_[frames_.size() - 2].place; }
+
+    // Whose labels are being read, for messages: "defaults" or "unit rack1".
+    QString LabelsOwner() const {
+        return LabelsPlace() == Place::kDefaults
+                   ? QStringLiteral("defaults")
+                   : QStringLiteral("unit %1").arg(drafts_.back().unit.name);
+    }
+
+    // Suffix for duplicate-key messages, such as " in unit rack1". A unit frame belongs to the
+    // last draft, which is pushed just before it; a labels frame to that unit or to defaults.
     QString Where(const Frame& frame) const {
         switch (frame.place) {
             case Place::kDefaults:
@@ -228,7 +271,7 @@
             case Place::kUnit:
                 return QStringLiteral(" in unit %1").arg(drafts_.back().unit.name);
             case Place::kLabels:
-                return QStringLiteral(" in the labels of unit %1").arg(drafts_.back().unit.name);
+                return QStringLiteral(" in the labels of %1").arg(LabelsOwner());
             case Place::kMonitor:
                 return QStringLiteral(" in monitor");
             case Place::kDocument:
@@ -286,9 +329,11 @@
                 }
                 break;
             case Place::kDefaults:
-                // A key is taken when ByKey(key) is set; Keys lists those names in the message.
-                if (!ByKey(key) && key != kSha256Key) {
-                    throw unknown("defaults", Keys() + QStringLiteral(", ") + kSha256Key);
+                // A setting's key is taken when ByKey(key) is set; Keys lists those names in the
+                // message.
+                if (key != QLatin1String("labels") && !ByKey(key) && key != kSha256Key) {
+                    throw unknown("defaults", QStringLiteral("labels, ") + Keys() +
+                                                  QStringLiteral(", ") + kSha256Key);
                 }
                 break;
             case Place::kUnit:
@@ -313,8 +358,8 @@
                 // The current key is not yet in keys, so 64 labels are taken and the 65th is
                 // refused.
                 if (frame.keys.size() >= kMostLabels) {
-                    throw Fault{mark, QStringLiteral("unit %1 has more than %2 labels")
-                                          .arg(drafts_.back().unit.name)
+                    throw Fault{mark, QStringLiteral("%1 has more than %2 labels")
+                                          .arg(LabelsOwner())
                                           .arg(kMostLabels)};
                 }
                 break;
@@ -358,9 +403,14 @@
             case Place::kDefaults:
                 if (key == kSha256Key) {
                     defaultsSha256_ = Sha256(event);
+                } else if (key == QLatin1String("labels")) {
+                    if (!map) {
+                        throw Fault{event.mark, QStringLiteral("labels must be a map")};
+                    }
+                    Push(Place::kLabels, event);
                 } else {
-                    // CheckKey let only ByKey's keys and firmware_sha256 through, so ByKey(key)
-                    // holds a setting here.
+                    // CheckKey let only ByKey's keys, labels and firmware_sha256 through, so
+                    // ByKey(key) holds a setting here.
                     ReadSetting(*ByKey(key), event, defaults_);
                 }
                 break;
@@ -382,7 +432,7 @@
                     throw Fault{event.mark, QStringLiteral("label %1 must be a text").arg(key)};
                 }
                 CheckText(Text(event), event.mark, QStringLiteral("label %1").arg(key));
-                drafts_.back().unit.labels.insert(key, Text(event));
+                Labels(LabelsPlace()).insert(key, Text(event));
                 break;
             case Place::kMonitor:
                 MonitorValue(key, event);
@@ -481,14 +531,15 @@
         if (frame.place == Place::kMonitor && monitor_.isEmpty()) {
             throw Fault{frame.keyMark, QStringLiteral("monitor needs its url")};
         }
-        // Only an anchored labels map is kept, for later aliases. The map stored is the unit's
-        // labels as they stand when the map closes.
+        // Only an anchored labels map is kept, for later aliases. The map stored is its owner's
+        // labels as they stand when the map closes; the owner's frame is the innermost again.
         if (frame.place == Place::kLabels && frame.anchor != 0) {
-            labels_.insert(frame.anchor, drafts_.back().unit.labels);
+            labels_.insert(frame.anchor, Labels(frames_.back().place));
         }
     }
 
     std::vector<Frame> frames_;
+    QMap<QString, QString> defaultLabels_;  // the defaults' labels, for every unit
     bool read_ = false;
     bool hasUnits_ = false;
     YAML::Mark root_;
@@ -566,6 +617,9 @@
         // Over. A unit keeps its own firmware pin, or else takes the defaults' pin, which may be
         // none.
         draft.unit.intended = reader.Defaults().Over(draft.own);
+        // The labels are merged here too, so Select and the callers see the defaults' labels as
+        // the unit's.
+        draft.unit.labels = reader.MergedLabels(draft);
         if (!draft.unit.firmwareSha256) {
             draft.unit.firmwareSha256 = reader.DefaultsSha256();
         }
